The soak test throws random user events at the window, but it checks each assembled worksheet line alone. Nothing checks that the lines' bytes follow one another from the start location, that an idle Store sets PC and leaves the program in writable memory, or that an idle Relocate shows the addresses the lines take. A layout slip after an edit would pass unnoticed.

Have the soak check these too. Make sure worksheets without invalid lines get stored as well, fail a run that hardly reaches Store or Relocate, and report the new counts.

For each complete line without a label operand or a listing's spelling, the soak's worksheet check ends by comparing the M code with the text expected from the line's own cells, and the mnemonic with the OP code cell. Both comparisons look at one row in isolation. After a command the test calls `CheckViews`, and nothing in the command branch treats Store or Relocate specially, except that Relocate is left out of `refreshed`. So the relation between lines, and between the worksheet and memory, goes unchecked in a test that is otherwise good at finding odd sequences of edits.

That relation is worth checking because it is probably kept incrementally. The worksheet class holds an address pass that stays valid up to the first changed line, and that kind of bookkeeping tends to go wrong only after an unusual order of inserts, deletions and retyped operands. Random events produce such orders, so the soak is the natural home for the check, more so than another hand-written sequence.

Take a start location of C100, a first line with M code "02 12" and a second with "37". The second line belongs at C102. If an outdated pass put it at C101, the present row checks would still accept both lines, because each M code agrees with its own OP code and Operand. With `CheckLayout`, `next` is C100 for the first line and C102 for the second, so an address of C101 stops the test and names line 1, counting from zero.

The expected layout has to come from somewhere other than the functions under test. I therefore read the bytes from the M code text with a small helper, `CodeBytes`, which drops the spaces and converts pairs of hexadecimal digits. The length of that result is compared with `LineLength`, and the running position with `LineAddress`. Adding up `LineLength` alone would be shorter, but a wrong length would then confirm itself.

Lines holding "??" need care. The worksheet documents that a label operand keeps its room while its name is unresolved, whereas other unreadable lines take none. I do not want the soak to guess which case applies from the text, so a "??" line clears `next`, and the following complete line only sets a new base. This gives up the comparison across such a line, but every pair of complete lines with only empty lines between them is still covered. A line with empty M code must have length zero and leaves `next` where it is.

The same pass can check the worksheet's verdict on validity. If `FirstInvalidLine` returns nothing, no line may hold "??", and `ProgramBytes` must equal the bytes collected from the text. If it returns a line other than the first "??" line, that line must come earlier and be opcode 0x69, since the only other documented reason is a CASE2 table whose length does not match its CASE1 count.

For Store, the trainer promises that PC goes to the start location even when an invalid line stops the rest, so the PC box is compared with `LocateAddress` after every idle Store. For the bytes I need to know which addresses lie outside the writable windows, and `TStoreResult` says that. The button click discards it as far as the test is concerned.

I considered working out the writable windows in the test, but that would duplicate the machine's rules and tie the soak to one model. Calling `trainer->Store()` once more on the unchanged worksheet is simpler. It should leave the same state, and it returns `Outside`. I run it only after `CheckViews`, so the views are still compared with what the click itself did. With the worksheet above, memory must then hold 02, 12 and 37 at C100 to C102, unless one of those addresses is reported as outside. The comparison stops at FFFF, because what happens to a program that runs past it is not something this test should settle.

Random typing probably leaves at least one invalid line in most worksheets, in which case Store writes no bytes and the memory comparison has nothing to do. So while `storeChecks` is even, an idle Store is preceded by deleting the invalid lines with Ctrl+Y, the way a user tidies up. The loop is bounded by the line count at its start, so it ends even if a key press has no effect. I test the parity of `storeChecks` instead of drawing another random number, which keeps the other Stores exercising the invalid path.

Relocate is the command that rewrites Address cells. After an idle click, each line that has an address must show it as four hexadecimal digits. I do not demand this after every event, because the Address cells are documented as staying put after some edits and before Store. The check stops at the first address below the start location, where the program has wrapped past FFFF.

Both new command checks need the machine to be idle before the click as well as after it, since commands are refused while a run goes on. Reading `Running()` only afterwards could mistake a refused Store for one that happened if the run ended in between. For that reason `idle` is taken before the click, and the existing conditions on the modal widget and on `Running()` are applied again before the checks.

A check that is silently never reached is worthless, so Store and Relocate get counters with lower bounds, as line and view checks already have. Each button is one of nine in a branch taken for three events in twenty, which gives about 500 clicks each in 30000 events before runs are discounted. A bound of `events / 3000`, which is 10 there, leaves ample margin. `EXPECT_GE` makes the bound zero for very short runs, where a missing Store means nothing.

I set no bound on the number of bytes compared. It depends on where the random events have moved the start location, and a long stretch outside the writable windows is legitimate. The count is printed instead, on a second line after the existing summary, so anyone reading the output can see whether the comparison did real work.

The existing checks, their thresholds and the seed stay as they are. The tidying does change what follows in the event sequence, because later choices depend on how many rows the worksheet has, but the invariants are meant to hold for any sequence. What still has to be confirmed by running it is that the Ctrl+Y tidying really yields stored programs, which the printed byte count will show, and that the extra pass over the lines does not slow the soak noticeably.

@@ -1,7 +1,8 @@
 // Tens of thousands of random user events against the real window, with the invariants checked
 // throughout: the views show the machine after every refresh, and every assembled worksheet line's
 // M code and RowOpcode agree with its OP code and Operand cells (a label operand's line or a listing's
-// spelling: with the opcode byte and the instruction's length).
+// spelling: with the opcode byte and the instruction's length). The lines' bytes follow one another from
+// the start location, Store leaves them in memory there, and Relocate shows the addresses they take.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,10 +14,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AltCmbGrid.h"
 #include "frmuMain.h"
@@ -79,6 +85,9 @@
     // How much the soak reached, so that a run that silently stopped exercising things fails.
     int assembledLinesChecked = 0;
     int viewChecks = 0;
+    int storeChecks = 0;
+    int storedBytesChecked = 0;
+    int relocateChecks = 0;
 
     // The grid shows exactly the trainer's lines, whatever the keys did to its rows.
     void CheckGridShowsTheLines()
@@ -124,6 +133,93 @@
             ASSERT_EQ(std::string(OpcodeTable[opcode].Mnemonic), g.Cell(colOpCode, row)) << "row " << row;
             ++assembledLinesChecked;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckLayout());
+    }
+
+    // The bytes an M code text without "??" spells, read here so that the worksheet's own count is checked.
+    static std::vector<std::uint8_t> CodeBytes(const std::string& mcode)
+    {
+        std::string digits;
+        for (const char c : mcode)
+            if (c != ' ') digits += c;
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < digits.size(); i += 2)
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        return bytes;
+    }
+
+    // Each complete line's bytes go right behind those of the line before, the first at the start location.
+    void CheckLayout()
+    {
+        const TWorksheet& sheet = trainer->Worksheet;
+        std::vector<std::uint8_t> program;
+        std::optional<int> unreadable;  // the first line whose M code holds "??"
+        // Where the next bytes must go; unknown behind a "??" line, which keeps room only for a label.
+        std::optional<std::uint16_t> next = sheet.LocateAddress;
+        for (int line = 0; line < sheet.LineCount(); ++line) {
+            const std::string mcode = sheet.Lines[line].MCode.str();
+            if (mcode.empty()) {
+                ASSERT_EQ(sheet.LineLength(line), 0u) << "line " << line;
+                continue;
+            }
+            if (mcode.find("??") != std::string::npos) {
+                if (!unreadable) unreadable = line;
+                next.reset();
+                continue;
+            }
+            const std::vector<std::uint8_t> bytes = CodeBytes(mcode);
+            ASSERT_EQ(sheet.LineLength(line), bytes.size()) << "line " << line;
+            const std::optional<std::uint16_t> address = sheet.LineAddress(line);
+            ASSERT_TRUE(address.has_value()) << "line " << line;
+            if (next) {
+                ASSERT_EQ(IntToHex(*address, 4), IntToHex(*next, 4)) << "line " << line;
+            }
+            next = static_cast<std::uint16_t>(*address + bytes.size());
+            program.insert(program.end(), bytes.begin(), bytes.end());
+        }
+        const std::optional<int> invalid = sheet.FirstInvalidLine();
+        if (!invalid) {
+            ASSERT_FALSE(unreadable.has_value()) << "line " << *unreadable;
+            ASSERT_EQ(sheet.ProgramBytes(), program);
+        } else if (invalid != unreadable) {
+            // Without a "??", only a CASE2 table of the wrong length is invalid.
+            ASSERT_LT(*invalid, unreadable.value_or(sheet.LineCount()));
+            ASSERT_EQ(sheet.Lines[*invalid].RowOpcode, 0x69) << "line " << *invalid;
+        }
+    }
+
+    // After a click on Store: PC is at the start location, and a valid program is in memory from there.
+    void CheckStored()
+    {
+        ++storeChecks;
+        ASSERT_EQ(window->edPC->text().toStdString(), IntToHex(trainer->LocateAddress(), 4));
+        // Storing the same worksheet again changes nothing, and tells which bytes memory does not take.
+        const TStoreResult result = trainer->Store();
+        if (!result.Stored()) {
+            ASSERT_TRUE(trainer->Worksheet.FirstInvalidLine().has_value());
+            return;
+        }
+        std::uint32_t at = trainer->LocateAddress();
+        for (const std::uint8_t byte : trainer->Worksheet.ProgramBytes()) {
+            if (at >= kAddressSpaceSize) break;
+            const auto address = static_cast<std::uint16_t>(at++);
+            if (std::find(result.Outside.begin(), result.Outside.end(), address) != result.Outside.end()) continue;
+            ASSERT_EQ(IntToHex(Machine->Mem[address], 2), IntToHex(byte, 2)) << "address " << IntToHex(address, 4);
+            ++storedBytesChecked;
+        }
+    }
+
+    // After a click on Relocate: the Address cells show where the lines' bytes go.
+    void CheckRelocated()
+    {
+        ++relocateChecks;
+        const TWorksheet& sheet = trainer->Worksheet;
+        for (int line = 0; line < sheet.LineCount(); ++line) {
+            const std::optional<std::uint16_t> address = sheet.LineAddress(line);
+            if (!address) continue;
+            if (*address < sheet.LocateAddress) break;  // the program ran past FFFF
+            ASSERT_EQ(sheet.Lines[line].Address.str(), IntToHex(*address, 4)) << "line " << line;
+        }
     }
 
     void CheckViews()
@@ -188,7 +284,7 @@
     const int events = EventCount();
     for (int i = 0; i < events; ++i) {
         SCOPED_TRACE("event " + std::to_string(i));
-        bool refreshed = false;
+        bool refreshed = false, stored = false, relocated = false;
         const int area = pick(20);
         if (area < 12) {  // the worksheet
             if (!inside(window->cbgAssembler) || pick(8) == 0) clickCell(window->cbgAssembler, 3, 4);
@@ -219,8 +315,22 @@
         } else if (area < 19) {  // the commands; New and Initialize less often, or the sheet never grows
             QPushButton* button = buttons[pick(static_cast<int>(buttons.size()))];
             if ((button == window->btnNew || button == window->btnInitialize) && pick(8)) button = window->btnExecute;
+            const bool idle = !window->Running();
+            // Before every other Store the user deletes the lines that do not assemble, so that valid
+            // worksheets are stored as well.
+            if (button == window->btnStore && idle && storeChecks % 2 == 0) {
+                for (int tries = trainer->Worksheet.LineCount(); tries > 0; --tries) {
+                    const std::optional<int> invalid = trainer->Worksheet.FirstInvalidLine();
+                    if (!invalid) break;
+                    window->FocusWorksheetCell(colOpCode, *invalid + 1);
+                    QTest::keyClick(focused(), Qt::Key_Y, Qt::ControlModifier);
+                }
+            }
             QTest::mouseClick(button, Qt::LeftButton);
             refreshed = button != window->btnNew && button != window->btnRelocate && button->isEnabled();
+            // A command given while a run goes on is refused.
+            stored = button == window->btnStore && idle && button->isEnabled();
+            relocated = button == window->btnRelocate && idle && button->isEnabled();
         } else if (window->pcMemory->currentIndex() == 1 && pick(3)) {
             QTest::mouseClick(pageButtons[pick(4)], Qt::LeftButton);
         } else {
@@ -229,6 +339,13 @@
         ASSERT_NO_FATAL_FAILURE(CheckWorksheet());
         if (refreshed && !QApplication::activeModalWidget() && !window->Running()) {
             ASSERT_NO_FATAL_FAILURE(CheckViews());
+        }
+        // Behind the views' check, which is to see what the click itself did.
+        if (stored && !QApplication::activeModalWidget() && !window->Running()) {
+            ASSERT_NO_FATAL_FAILURE(CheckStored());
+        }
+        if (relocated && !QApplication::activeModalWidget() && !window->Running()) {
+            ASSERT_NO_FATAL_FAILURE(CheckRelocated());
         }
         // "Close" can be pressed from the keyboard too; the user opens the window again. A closed
         // dialog may leave no window active; the user clicks back into the window.
@@ -242,7 +359,12 @@
     }
     EXPECT_GT(assembledLinesChecked, events / 10);
     EXPECT_GT(viewChecks, events / 100);
+    EXPECT_GE(storeChecks, events / 3000);
+    EXPECT_GE(relocateChecks, events / 3000);
     std::printf("%d events, %d assembled lines checked, %d view checks\n", events, assembledLinesChecked, viewChecks);
+    // No bound on the bytes: the events may move the start location to where memory takes none.
+    std::printf("%d store checks, %d stored bytes compared, %d relocate checks\n", storeChecks, storedBytesChecked,
+                relocateChecks);
 }
 
 }  // namespace
